The OffsetIndex tests leave gaps. Batch lookups are checked only at the length each key list happens to have, so nothing pins the lengths around kIdBatchSize or shows that a batch leaves the word after its answers alone. The table with more offsets than buckets is tried only as a plain array and only through a batch. The ID table test ignores the second extra word, the sample offset and the size of entries naming no record. Please cover these cases, and stop repeating the index setup in each test. Existing checks must stay as strict.

The three tests share one recipe: ask bucketWords for a size, allocate that many words, and construct an OffsetIndex over the offsets and the bucket table. The recipe is written out three times, and each copy covers a different amount. The first test can lay its offsets out in Entry structs, while the large-table test and the ID test always pass a plain array with a stride of sizeof(uint32_t). That is why the large table is never tried with a wider stride: doing so would mean copying the Entry setup as well.

The batch form of find is the part I worry about most. The first test calls it once per layout with keys.size() keys, and that size is a by-product of how many offsets and misses a case has. The header says lookups are made kIdBatchSize at a time, which is 256, so the implementation probably splits a long key list into pieces of that size. Mistakes in such a split show up at 255, 256, 257, 512 and 513 keys, and no present line asks for any of those lengths on purpose.

There is a second weakness in the same lines. The found vector has exactly keys.size() words, and the loop compares only those. If the last, partly filled piece wrote one answer too many, the comparison would still pass, and only a memory checker might notice. One extra word with a known value after the answers turns that into an ordinary test failure.

The large-table test has its own gap. It sends its keys through one batch and compares found with std::lower_bound, but it never makes a single lookup. With several offsets in each bucket, the search inside a bucket matters most here, and the single and batch forms may well reach it by different paths. Both forms should be held to the same answer.

In the ID test the loop compares the sound ID, the legacy word, extraWord1 for version 0x140, and the record found. It says nothing about extraWord2, sampleOffset or sampleSize. If the two extra words both received the first one's value, the test would pass. A wrong sampleOffset would probably surface through the record number, but an entry that names no record expects kNone, and almost any wrong offset gives that too.

I want a single owner for the setup, so I introduce a small class, IndexedOffsets, which holds the offsets, the optional Entry array, the bucket words and the index. It keeps all four together because the header requires the offsets and the buckets to outlive the index. The index points into the object's own vectors, so copying must be disabled; a copied object would carry an index that still refers to the first one's memory.

The class also answers what a key should give, using the std::lower_bound comparison that the large-table test has today. For offsets that begin 1000 and 1038, the key 1001 stops at 1038, which is not equal, so the expected answer is kNone. The key 1038 stops at the same place and is equal, so the expected answer is 1. Those expectations are the same as before; they simply become available to the other batch checks.

A free function, checkBatch, takes such a table, a key list and a length. It fills length + 1 words with a marker, runs the batch over the first keys, and then compares each key's expected position with both the single lookup and the batch answer. Finally it checks that the last word still holds the marker. In the first test the batch was compared with the single lookup; now both are compared with the same third value, so the agreement between them is still enforced, and a shared mistake is caught too.

For the border lengths I considered a separate test with its own key lists, but the first test already has a mixed, unsorted list for each case and both layouts. Reusing it is cheaper and brings in the tiny cases as well. A short list is repeated until it has 513 keys. Take offsets 0 and 1 with the keys 1, UINT32_MAX, 0, 2, UINT32_MAX. Today they make one batch of five. Repeated, the key at position 255 is 1 again and must give 1, and the key at position 256 is UINT32_MAX and must give kNone.

The full list is still checked at its own length before it is repeated, so long cases lose nothing. After that come the lengths 0, 1, 255, 256, 257, 512 and 513. Length 0 is worth including because the only thing to observe there is that the marker stays, and the contract of n keys leaves no room for a write. I express the lengths through kIdBatchSize rather than as literals, so that they follow the constant if it changes.

The empty case needs care when the setup moves. With no offsets there is no first Entry to take an address from, so the class passes the offsets vector's own pointer with a count of 0, exactly as the first test does now, and passes 0 for both ends of the range. The bound of kMaxBuckets + 1 on the table size moves along with it. As a result the ID test gets that check too, which it does not have today.

In the large-table test, the same keys then run over a plain array and over structs. With structs the word after the first offset is 1000 ^ 0x5A5A5A5A, not 1038, so an index that ignored the stride would read a wrong neighbour at once. The Entry array takes 12 bytes for each offset, and there are a little over two million offsets, so it costs roughly 25 megabytes. I accept that for one test, and the array is built only when the struct layout is asked for.

For the ID entries I expect only what the plan and the record format state. For version 0x140 both extra words must match the plan; for 0x130 both must be zero, because the decoded entry is documented to hold zero in words its version lacks. An entry naming a record must carry that record's start as sampleOffset. An entry naming none must carry the offset and size from its plan. I leave sampleSize alone for entries that name a record, because the builder works that value out itself and restating its rule here would be a guess.

Failures should stay easy to read. checkBatch uses ASSERT_EQ, which only leaves the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The border loop also traces its length, and each comparison prints its key. The opening comment describes every test as allocating the bucket table itself, so it has to describe the shared setup and the border lengths instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that OffsetIndex gives the position of each offset it was built over, and kNone for a key
- * that is not among them. Each test asks bucketWords for the size of the bucket table, allocates
- * it, and hands it to the index together with the offsets. Single lookups, batches and the
- * decoding of an ID table are then held against positions the test knows by construction or finds
- * with std::lower_bound.
+ * that is not among them. IndexedOffsets asks bucketWords for the size of the bucket table,
+ * allocates it, and hands it to the index together with the offsets, which lie in a plain array or
+ * in an array of structs. Single lookups, batches and the decoding of an ID table are then held
+ * against positions the test knows by construction or finds with std::lower_bound. Batches are
+ * also tried at the lengths around kIdBatchSize.
  */
 #include "archive/offset_index.h"
 
@@ -81,25 +82,75 @@
   uint32_t after;
 };
 
+// A table of offsets with the index built over it. The offsets lie in a plain array or, if
+// `strided`, in the middle field of one Entry each.
+class IndexedOffsets {
+ public:
+  IndexedOffsets(const std::vector<uint32_t>& offsets, bool strided)
+      : offsets_(offsets) {
+    const uint32_t n = static_cast<uint32_t>(offsets_.size());
+    // Both words around an offset differ from it, so a lookup that steps by the wrong stride
+    // compares against wrong values.
+    if (strided)
+      for (uint32_t o : offsets_)
+        entries_.push_back({~o, o, o ^ 0x5A5A5A5Au});
+    // With no offsets there is no entries_[0] to point into, so the empty case passes the
+    // vector's own pointer, which may be null, with a count of 0.
+    const uint32_t* first =
+        strided && n ? &entries_[0].offset : offsets_.data();
+    const size_t stride = strided ? sizeof(Entry) : sizeof(uint32_t);
+    buckets_.resize(OffsetIndex::bucketWords(n, n ? offsets_.front() : 0,
+                                             n ? offsets_.back() : 0));
+    EXPECT_LE(buckets_.size(), OffsetIndex::kMaxBuckets + 1);
+    index_ = OffsetIndex(first, stride, n, buckets_.data());
+  }
+
+  // The index points into this object's own vectors.
+  IndexedOffsets(const IndexedOffsets&) = delete;
+  IndexedOffsets& operator=(const IndexedOffsets&) = delete;
+
+  const OffsetIndex& index() const { return index_; }
+
+  // What a search of the whole table gives for `key`.
+  uint32_t expected(uint32_t key) const {
+    // lower_bound stops at the first offset not below the key, which is a hit only if equal:
+    // among 1000 and 1038, the key 1001 stops at 1038 and gives kNone.
+    auto at = std::lower_bound(offsets_.begin(), offsets_.end(), key);
+    return at != offsets_.end() && *at == key
+               ? static_cast<uint32_t>(at - offsets_.begin())
+               : OffsetIndex::kNone;
+  }
+
+ private:
+  std::vector<uint32_t> offsets_;
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> buckets_;
+  OffsetIndex index_;
+};
+
+// Looks up the first `length` keys one by one and as one batch. The word after the batch's answers
+// must keep its value.
+void checkBatch(const IndexedOffsets& table, const std::vector<uint32_t>& keys,
+                size_t length) {
+  const uint32_t untouched = 0xA5A5A5A5u;
+  std::vector<uint32_t> found(length + 1, untouched);
+  table.index().find(keys.data(), length, found.data());
+  for (size_t i = 0; i < length; ++i) {
+    const uint32_t expected = table.expected(keys[i]);
+    ASSERT_EQ(expected, table.index().find(keys[i])) << "key " << keys[i];
+    ASSERT_EQ(expected, found[i]) << "key " << keys[i] << " in a batch";
+  }
+  EXPECT_EQ(untouched, found[length]);
+}
+
 TEST(OffsetIndex, FindsEveryOffsetAndNothingElse) {
   for (const IndexCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const uint32_t n = static_cast<uint32_t>(c.offsets.size());
-    std::vector<Entry> entries;
-    // Both words around an offset differ from it, so a lookup that steps by the wrong stride
-    // compares against wrong values.
-    for (uint32_t o : c.offsets) entries.push_back({~o, o, o ^ 0x5A5A5A5Au});
     for (bool strided : {false, true}) {
       SCOPED_TRACE(strided ? "in structs" : "plain");
-      // With no offsets there is no entries[0] to point into, so the empty case passes the
-      // vector's own pointer, which may be null, with a count of 0.
-      const uint32_t* first =
-          strided && n ? &entries[0].offset : c.offsets.data();
-      size_t stride = strided ? sizeof(Entry) : sizeof(uint32_t);
-      std::vector<uint32_t> buckets(OffsetIndex::bucketWords(
-          n, n ? c.offsets.front() : 0, n ? c.offsets.back() : 0));
-      EXPECT_LE(buckets.size(), OffsetIndex::kMaxBuckets + 1);
-      OffsetIndex index(first, stride, n, buckets.data());
+      const IndexedOffsets table(c.offsets, strided);
+      const OffsetIndex& index = table.index();
 
       for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(i, index.find(c.offsets[i]));
       std::vector<uint32_t> misses = missesOf(c.offsets);
@@ -115,10 +166,18 @@
           keys.push_back(c.offsets[c.offsets.size() - 1 - i]);
         if (i < misses.size()) keys.push_back(misses[i]);
       }
-      std::vector<uint32_t> found(keys.size());
-      index.find(keys.data(), keys.size(), found.data());
-      for (size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(index.find(keys[i]), found[i]) << keys[i];
+      ASSERT_NO_FATAL_FAILURE(checkBatch(table, keys, keys.size()));
+
+      // Lengths that end just before, on and just after a batch border. A case with few keys
+      // repeats them in the same order.
+      const size_t longest = 2 * kIdBatchSize + 1;
+      for (size_t i = 0; keys.size() < longest; ++i) keys.push_back(keys[i]);
+      for (size_t length :
+           {size_t{0}, size_t{1}, kIdBatchSize - 1, kIdBatchSize,
+            kIdBatchSize + 1, longest - 1, longest}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(checkBatch(table, keys, length));
+      }
     }
   }
 }
@@ -131,10 +190,6 @@
   // Still strictly ascending: a step is 38, or 31 where i % 7 falls from 6 back to 0, as from 1228
   // to 1259.
   for (uint32_t i = 0; i < n; ++i) offsets.push_back(1000 + 37 * i + (i % 7));
-  std::vector<uint32_t> buckets(
-      OffsetIndex::bucketWords(n, offsets.front(), offsets.back()));
-  EXPECT_LE(buckets.size(), OffsetIndex::kMaxBuckets + 1);
-  OffsetIndex index(offsets.data(), sizeof(uint32_t), n, buckets.data());
   // Keys outside the range: 999 is just below the first offset, 1000.
   std::vector<uint32_t> keys = {0, 999, UINT32_MAX};
   for (uint32_t i = 0; i < n; i += 997)
@@ -142,17 +197,10 @@
       keys.push_back(k);
   // Steps of 997 may pass over the last offset, so it is added by itself.
   keys.push_back(offsets.back());
-  std::vector<uint32_t> found(keys.size());
-  index.find(keys.data(), keys.size(), found.data());
-  for (size_t k = 0; k < keys.size(); ++k) {
-    // lower_bound stops at the first offset not below the key, which is a hit only if equal: 1001
-    // stops at 1038 and expects kNone.
-    auto at = std::lower_bound(offsets.begin(), offsets.end(), keys[k]);
-    const uint32_t expected =
-        at != offsets.end() && *at == keys[k]
-            ? static_cast<uint32_t>(at - offsets.begin())
-            : OffsetIndex::kNone;
-    ASSERT_EQ(expected, found[k]) << "key " << keys[k];
+  for (bool strided : {false, true}) {
+    SCOPED_TRACE(strided ? "in structs" : "plain");
+    const IndexedOffsets table(offsets, strided);
+    ASSERT_NO_FATAL_FAILURE(checkBatch(table, keys, keys.size()));
   }
 }
 
@@ -185,10 +233,8 @@
     std::vector<uint32_t> starts;
     for (size_t r = 0; r < plan.records.size(); ++r)
       starts.push_back(betaRecordOffset(plan, r));
-    std::vector<uint32_t> buckets(OffsetIndex::bucketWords(
-        static_cast<uint32_t>(starts.size()), starts.front(), starts.back()));
-    OffsetIndex index(starts.data(), sizeof(uint32_t),
-                      static_cast<uint32_t>(starts.size()), buckets.data());
+    const IndexedOffsets table(starts, false);
+    const OffsetIndex& index = table.index();
 
     std::vector<ZKRidEntry> entries(ids.size());
     std::vector<uint32_t> records(ids.size());
@@ -201,11 +247,19 @@
       EXPECT_EQ(ids[i].legacyWord, entries[i].legacyWord);
       if (version == 0x140) {
         EXPECT_EQ(ids[i].extraWord1, entries[i].extraWord1);
+        EXPECT_EQ(ids[i].extraWord2, entries[i].extraWord2);
+      } else {  // v130 lacks both words
+        EXPECT_EQ(0u, entries[i].extraWord1);
+        EXPECT_EQ(0u, entries[i].extraWord2);
       }
       if (ids[i].record < 0) {
         EXPECT_EQ(OffsetIndex::kNone, records[i]);
+        EXPECT_EQ(ids[i].offset, entries[i].id.sampleOffset);
+        EXPECT_EQ(ids[i].size, entries[i].id.sampleSize);
       } else {
-        EXPECT_EQ(static_cast<uint32_t>(ids[i].record), records[i]);
+        const uint32_t record = static_cast<uint32_t>(ids[i].record);
+        EXPECT_EQ(record, records[i]);
+        EXPECT_EQ(starts[record], entries[i].id.sampleOffset);
       }
     }
   }
